The Type VI timing block spells out the byte positions, masks and shifts of its descriptor values twice: once for decoding and again, separately, for encoding. The constructor also has its own copy of the extra-bytes bit. Nothing ties these copies together, so a correction to one side can silently leave a block that no longer reads back what it wrote. State the position of each value in one place in this source file, and have reading and writing both rely on it. Decoded timings and encoded bytes must stay exactly as they are today, including reserved bits and out-of-range values.

The descriptor layout of this block lives in two places as raw arithmetic. `DecodeTimingDescriptor` builds each value from expressions such as `((DWord(d[4]) & 0x3F) << 8) | d[3]`, and `EncodeTiming` takes the same value apart with `(hActive >> 8) & 0x3F` and a byte index of its own. The constructor holds a third fragment, because it tests `PayloadByte(offset + 2) & 0x40` to learn whether a descriptor is long.

All these copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is only visible to someone who compares the two functions mask by mask. If one nibble of byte 9 were swapped in the decoder alone, everything would still compile, and a block would stop reading back the porches it was given. That risk is the reason for the rewrite, and it also means the rewrite itself must not change a single output bit.

What both directions need is the same small fact per value: the byte and bit where it starts, and how many bits it has. I put that into a file-local `T_FIELD` with one constant per value, and let `ReadField` and `WriteField` do the shifting for all of them. The decoder and the encoder then name the same constant, so a position can only be right or wrong for both.

Most values are contiguous if the descriptor is seen as a little-endian run of bits. The clock is 22 bits from bit 0 of byte 0, the active sizes are 14 bits from bytes 3 and 5, and the vertical image size is 12 bits from byte 15. For these, byte, bit and width are enough, and the run simply continues into the next byte.

The horizontal blank and the horizontal front porch are the exception. Their low eight bits are in bytes 7 and 8, while their top four bits share byte 9, the blank in the low nibble and the porch in the high one. I give `T_FIELD` an optional high part for them, with default zeros so that the other constants stay short. Declaring separate low and high constants would be simpler for the struct, but the joining would again be written once in each direction, which is exactly what I want to remove.

C++ bit-fields laid over the bytes would look tempting, but their allocation order is implementation-defined, and the split porches would not fit them anyway. Another option is a pair of named masks per byte. That replaces the literals but still leaves two sets of shifts to keep in step. Walking the bits one at a time is slower than a mask and a shift, but a descriptor has at most 17 bytes, so I accept that cost for one rule that covers every case.

The clock shows that nothing moves. For 148500000 Hz the encoder computes a raw value of 148499, which is 0x24413. The present lines write 0x13, 0x44 and 0x02 to bytes 0 to 2, and byte 2 becomes 0xC2 when the timing is preferred and has extra bytes. `WriteField` with a width of 22 puts the same bits in the same places, and the two flags go to bits 6 and 7 of byte 2.

The split fields deserve a second example. A front porch of 528, a sync width of 44 and a back porch of 404 give a blank of 976. Less one, the blank is 0x3CF and the porch is 0x20F. The present code stores 0xCF in byte 7, 0x0F in byte 8 and 0x23 in byte 9. With the new constants, the blank's bits 8 to 11 land in the low nibble of byte 9 and the porch's in the high nibble, so byte 9 is 0x23 again, and decoding returns 976 and 528.

Values too large for their field must keep being cut, because the header promises that every value is cut to its field. An `hActive` of 16385 gives 16384 after `FieldLess1`, and the present masks leave bytes 3 and 4 with no size bits set. `WriteField` stops after 14 bits, so it drops the same bit and does not spill into the reserved bit 6 of byte 4. A clock of 0 wraps to all ones before packing, and both versions write 0xFF, 0xFF and 0x3F. I do not want to turn this into clamping, since that would be a different behaviour under a harmless-looking title.

The reserved bits need the same care. The decoder keeps bit 6 of bytes 4 and 6 and bit 4 of byte 13 in `timing.reserved`, and the encoder masks them back in. I describe those three positions in `RESERVED_FIELDS` and copy them with a loop in both functions. Only those bits are copied, so if a caller fills other bits of `reserved`, they still do not reach the encoded descriptor.

`WriteField` clears the target bit before setting it, instead of only OR-ing ones in. The destination descriptors start out zeroed, so an OR would be enough today. Clearing makes the helper correct on its own terms, and the order of the writes stops mattering for the bytes that several values share.

For a long descriptor the aspect ratio is computed from `d[14]` in the decoder. I let it use the multiplier that has just been decoded, so byte 14 is named only by its constant. The multiplier is between 0 and 255 and converts to `float` exactly, so 128 still gives 1.5. The branch for short descriptors and its -1 markers are not involved, and the encoder still leaves bytes 14 to 16 at zero when `extraBytesPresent` is false.

In the constructor I take the byte and the bit from the same constant that the decoder uses for `extraBytesPresent`. It reads through `PayloadByte` rather than a raw pointer, so I shift that one byte there instead of building a descriptor before its size is known. The public interface stays untouched, because the struct, the constants and the helpers all stay in an anonymous namespace in this source file.

A test should pin raw bytes and not only decoded timings, since `operator==` does not compare the reserved copy, and since matching mistakes in both directions would cancel out in a pure round trip. The two examples above are good vectors, along with a descriptor whose three reserved bits are set and an oversized active width. The existing tests already compare the timings read back with the ones set, and they should keep passing as they are.

@@ -3,12 +3,79 @@
  * carries three extra image-size bytes, chosen per descriptor by byte 2 bit 6. The constructor
  * walks the payload one descriptor at a time, keeping each raw copy and its decoded T_TIMING.
  * UpdateRawData re-encodes every timing and rebuilds the payload using the same per-timing size,
- * so a block written and read back splits the same way. GetPreferredFormat fills the format
+ * so a block written and read back splits the same way. The FIELD_ constants below state once where
+ * each value sits in a descriptor, for both directions. GetPreferredFormat fills the format
  * directly from the first preferred timing's own values rather than from a CVT formula.
  */
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassVideoTimingBlockType6.h"
 
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_DisplayIdTimingCommon.h"
+
+namespace
+{
+// Where one value sits in a descriptor: width bits from the given bit of the given byte, running on
+// into the next bytes as needed. The two fields that share byte 9 keep their top highWidth bits
+// there; the others have no such part.
+struct T_FIELD
+{
+    SDWord byte;
+    SDWord bit;
+    SDWord width;
+    SDWord highByte = 0;
+    SDWord highBit = 0;
+    SDWord highWidth = 0;
+};
+
+constexpr T_FIELD FIELD_PIXEL_CLOCK = {0, 0, 22};
+constexpr T_FIELD FIELD_EXTRA_BYTES = {2, 6, 1};
+constexpr T_FIELD FIELD_PREFERRED = {2, 7, 1};
+constexpr T_FIELD FIELD_H_ACTIVE = {3, 0, 14};
+constexpr T_FIELD FIELD_H_SYNC_POSITIVE = {4, 7, 1};
+constexpr T_FIELD FIELD_V_ACTIVE = {5, 0, 14};
+constexpr T_FIELD FIELD_V_SYNC_POSITIVE = {6, 7, 1};
+constexpr T_FIELD FIELD_H_BLANK = {7, 0, 8, 9, 0, 4};
+constexpr T_FIELD FIELD_H_FRONT_PORCH = {8, 0, 8, 9, 4, 4};
+constexpr T_FIELD FIELD_H_SYNC_WIDTH = {10, 0, 8};
+constexpr T_FIELD FIELD_V_BLANK = {11, 0, 8};
+constexpr T_FIELD FIELD_V_FRONT_PORCH = {12, 0, 8};
+constexpr T_FIELD FIELD_V_SYNC_WIDTH = {13, 0, 4};
+constexpr T_FIELD FIELD_STEREO_3D = {13, 5, 2};
+constexpr T_FIELD FIELD_INTERLACED = {13, 7, 1};
+constexpr T_FIELD FIELD_ASPECT_MULTIPLIER = {14, 0, 8};
+constexpr T_FIELD FIELD_IMAGE_SIZE = {15, 0, 12};
+constexpr T_FIELD FIELD_SIZE_MULTIPLIER = {16, 4, 4};
+// Bits without a meaning of their own; a timing carries them in its reserved descriptor.
+constexpr T_FIELD RESERVED_FIELDS[] = {{4, 6, 1}, {6, 6, 1}, {13, 4, 1}};
+
+// Where bit k of the field is stored, counted from bit 0 of byte 0.
+SDWord BitPosition(const T_FIELD& field, SDWord k)
+{
+    return k < field.width ? field.byte * 8 + field.bit + k
+                           : field.highByte * 8 + field.highBit + k - field.width;
+}
+
+DWord ReadField(const Byte* bytes, const T_FIELD& field)
+{
+    DWord value = 0;
+    for (SDWord k = 0; k < field.width + field.highWidth; ++k)
+    {
+        const SDWord position = BitPosition(field, k);
+        value |= ((DWord(bytes[position / 8]) >> (position % 8)) & 1U) << k;
+    }
+    return value;
+}
+
+// Bits of value beyond the field's width are dropped; bits around the field stay.
+void WriteField(Byte* bytes, const T_FIELD& field, DWord value)
+{
+    for (SDWord k = 0; k < field.width + field.highWidth; ++k)
+    {
+        const SDWord position = BitPosition(field, k);
+        const DWord others = DWord(bytes[position / 8]) & ~(1U << (position % 8));
+        bytes[position / 8] = static_cast<Byte>(others | (((value >> k) & 1U) << (position % 8)));
+    }
+}
+} // namespace
 
 // Every decoded field is compared, including aspectRatio as a float and the -1 markers of short
 // descriptors. The reserved copy is not compared.
@@ -49,7 +116,8 @@
     {
         // Byte 2 bit 6 of each descriptor says whether it is the long form, so the next
         // descriptor's offset is known only after reading this one.
-        const Bool extra = (PayloadByte(offset + 2) & 0x40) != 0;
+        const Bool extra =
+            ((PayloadByte(offset + FIELD_EXTRA_BYTES.byte) >> FIELD_EXTRA_BYTES.bit) & 1) != 0;
         const SDWord size = extra ? DESCRIPTOR_SIZE : SHORT_DESCRIPTOR_SIZE;
         if (offset + size > end)
         {
@@ -90,49 +158,50 @@
 {
     const Byte* d = descriptor.bytes;
     T_TIMING timing;
-    const DWord rawClock = DWord(d[0]) | (DWord(d[1]) << 8) | ((DWord(d[2]) & 0x3F) << 16);
+    const DWord rawClock = ReadField(d, FIELD_PIXEL_CLOCK);
     // The clock counts kHz less one in 22 bits: raw 148499 gives 148500 * 1000 = 148.5 MHz.
     timing.pixelClock = (rawClock + 1) * 1000;
-    timing.extraBytesPresent = (d[2] & 0x40) != 0;
-    timing.preferred = (d[2] & 0x80) != 0;
+    timing.extraBytesPresent = ReadField(d, FIELD_EXTRA_BYTES) != 0;
+    timing.preferred = ReadField(d, FIELD_PREFERRED) != 0;
 
     // Both active sizes are fourteen bits, stored less one. Bit 6 of bytes 4 and 6 is reserved and
     // kept aside below.
-    timing.hActive = static_cast<SDWord>((((DWord(d[4]) & 0x3F) << 8) | d[3]) + 1);
-    timing.hSyncPositive = (d[4] & 0x80) != 0;
-    timing.vActive = static_cast<SDWord>((((DWord(d[6]) & 0x3F) << 8) | d[5]) + 1);
-    timing.vSyncPositive = (d[6] & 0x80) != 0;
+    timing.hActive = static_cast<SDWord>(ReadField(d, FIELD_H_ACTIVE) + 1);
+    timing.hSyncPositive = ReadField(d, FIELD_H_SYNC_POSITIVE) != 0;
+    timing.vActive = static_cast<SDWord>(ReadField(d, FIELD_V_ACTIVE) + 1);
+    timing.vSyncPositive = ReadField(d, FIELD_V_SYNC_POSITIVE) != 0;
 
     // Blank and front porch share byte 9: its low nibble tops the 12-bit blank, and its high
     // nibble tops the 12-bit front porch.
-    const SDWord hBlank = static_cast<SDWord>((((DWord(d[9]) & 0x0F) << 8) | d[7]) + 1);
-    timing.hFrontPorch = static_cast<SDWord>((((DWord(d[9]) >> 4) << 8) | d[8]) + 1);
-    timing.hSyncWidth = static_cast<SDWord>(d[10]) + 1;
+    const SDWord hBlank = static_cast<SDWord>(ReadField(d, FIELD_H_BLANK) + 1);
+    timing.hFrontPorch = static_cast<SDWord>(ReadField(d, FIELD_H_FRONT_PORCH) + 1);
+    timing.hSyncWidth = static_cast<SDWord>(ReadField(d, FIELD_H_SYNC_WIDTH) + 1);
     // The back porch is not stored but derived: blank 280, front 88 and sync 44 give 148.
     // Inconsistent bytes can yield zero or a negative value.
     timing.hBackPorch = hBlank - timing.hFrontPorch - timing.hSyncWidth;
 
-    const SDWord vBlank = static_cast<SDWord>(d[11]) + 1;
-    timing.vFrontPorch = static_cast<SDWord>(d[12]) + 1;
-    timing.vSyncWidth = static_cast<SDWord>(d[13] & 0x0F) + 1;
+    const SDWord vBlank = static_cast<SDWord>(ReadField(d, FIELD_V_BLANK) + 1);
+    timing.vFrontPorch = static_cast<SDWord>(ReadField(d, FIELD_V_FRONT_PORCH) + 1);
+    timing.vSyncWidth = static_cast<SDWord>(ReadField(d, FIELD_V_SYNC_WIDTH) + 1);
     // The same derivation applies vertically: blank 45, front 4 and sync 5 give 36.
     timing.vBackPorch = vBlank - timing.vFrontPorch - timing.vSyncWidth;
-    timing.stereo3dSupport = (d[13] >> 5) & 0x03;
-    timing.interlaced = (d[13] & 0x80) != 0;
+    timing.stereo3dSupport = static_cast<SDWord>(ReadField(d, FIELD_STEREO_3D));
+    timing.interlaced = ReadField(d, FIELD_INTERLACED) != 0;
     // Only the reserved bits go into the kept descriptor, each at its own position, for the
     // encoder to merge back.
-    timing.reserved.bytes[4] = static_cast<Byte>(d[4] & 0x40);
-    timing.reserved.bytes[6] = static_cast<Byte>(d[6] & 0x40);
-    timing.reserved.bytes[13] = static_cast<Byte>(d[13] & 0x10);
+    for (const T_FIELD& field : RESERVED_FIELDS)
+    {
+        WriteField(timing.reserved.bytes, field, ReadField(d, field));
+    }
 
     if (timing.extraBytesPresent)
     {
-        timing.aspectMultiplier = d[14];
-        // The ratio is derived as d[14] * 3 / 256, so 128 gives 1.5. Only the multiplier is
+        timing.aspectMultiplier = static_cast<SDWord>(ReadField(d, FIELD_ASPECT_MULTIPLIER));
+        // The ratio is derived as multiplier * 3 / 256, so 128 gives 1.5. Only the multiplier is
         // written back by the encoder.
-        timing.aspectRatio = static_cast<float>(d[14]) * 3.0f / 256.0f;
-        timing.verticalImageBaseSize = static_cast<SDWord>((((DWord(d[16]) & 0x0F) << 8) | d[15]) + 1);
-        timing.sizeMultiplier = static_cast<SDWord>(d[16] >> 4) + 1;
+        timing.aspectRatio = static_cast<float>(timing.aspectMultiplier) * 3.0f / 256.0f;
+        timing.verticalImageBaseSize = static_cast<SDWord>(ReadField(d, FIELD_IMAGE_SIZE) + 1);
+        timing.sizeMultiplier = static_cast<SDWord>(ReadField(d, FIELD_SIZE_MULTIPLIER) + 1);
     }
     else
     {
@@ -155,45 +224,38 @@
     const DWord rawClock = static_cast<DWord>((QWord(timing.pixelClock) + 500) / 1000) - 1U;
     // For example, 148500000 Hz gives (148500000 + 500) / 1000 - 1 = 148499, spread over bytes
     // 0-2. Bit 6 of byte 2 marks the long form the constructor will expect.
-    d[0] = static_cast<Byte>(rawClock & 0xFF);
-    d[1] = static_cast<Byte>((rawClock >> 8) & 0xFF);
-    d[2] = static_cast<Byte>(((rawClock >> 16) & 0x3F) | (timing.extraBytesPresent ? 0x40 : 0) |
-                             (timing.preferred ? 0x80 : 0));
-
-    const DWord hActive = FieldLess1(timing.hActive);
-    d[3] = static_cast<Byte>(hActive & 0xFF);
-    d[4] = static_cast<Byte>(((hActive >> 8) & 0x3F) | (timing.reserved.bytes[4] & 0x40) |
-                             (timing.hSyncPositive ? 0x80 : 0));
-    const DWord vActive = FieldLess1(timing.vActive);
-    d[5] = static_cast<Byte>(vActive & 0xFF);
-    d[6] = static_cast<Byte>(((vActive >> 8) & 0x3F) | (timing.reserved.bytes[6] & 0x40) |
-                             (timing.vSyncPositive ? 0x80 : 0));
+    WriteField(d, FIELD_PIXEL_CLOCK, rawClock);
+    WriteField(d, FIELD_EXTRA_BYTES, timing.extraBytesPresent ? 1U : 0U);
+    WriteField(d, FIELD_PREFERRED, timing.preferred ? 1U : 0U);
+    for (const T_FIELD& field : RESERVED_FIELDS)
+    {
+        WriteField(d, field, ReadField(timing.reserved.bytes, field));
+    }
+
+    WriteField(d, FIELD_H_ACTIVE, FieldLess1(timing.hActive));
+    WriteField(d, FIELD_H_SYNC_POSITIVE, timing.hSyncPositive ? 1U : 0U);
+    WriteField(d, FIELD_V_ACTIVE, FieldLess1(timing.vActive));
+    WriteField(d, FIELD_V_SYNC_POSITIVE, timing.vSyncPositive ? 1U : 0U);
 
     // The blank comes from the HorizontalBlank helper, not from a stored field. Bits above 12 of
     // the blank and of the front porch are lost in the packing of byte 9.
-    const DWord hBlank = HorizontalBlank(timing) - 1U;
-    const DWord hFrontPorch = FieldLess1(timing.hFrontPorch);
-    d[7] = static_cast<Byte>(hBlank & 0xFF);
-    d[8] = static_cast<Byte>(hFrontPorch & 0xFF);
-    d[9] = static_cast<Byte>(((hBlank >> 8) & 0x0F) | (((hFrontPorch >> 8) & 0x0F) << 4));
-    d[10] = static_cast<Byte>(FieldLess1(timing.hSyncWidth) & 0xFF);
-
-    const DWord vBlank = VerticalBlank(timing) - 1U;
-    d[11] = static_cast<Byte>(vBlank & 0xFF);
-    d[12] = static_cast<Byte>(FieldLess1(timing.vFrontPorch) & 0xFF);
-    d[13] = static_cast<Byte>((FieldLess1(timing.vSyncWidth) & 0x0F) | (timing.reserved.bytes[13] & 0x10) |
-                              ((static_cast<DWord>(timing.stereo3dSupport) & 0x03) << 5) |
-                              (timing.interlaced ? 0x80 : 0));
+    WriteField(d, FIELD_H_BLANK, HorizontalBlank(timing) - 1U);
+    WriteField(d, FIELD_H_FRONT_PORCH, FieldLess1(timing.hFrontPorch));
+    WriteField(d, FIELD_H_SYNC_WIDTH, FieldLess1(timing.hSyncWidth));
+
+    WriteField(d, FIELD_V_BLANK, VerticalBlank(timing) - 1U);
+    WriteField(d, FIELD_V_FRONT_PORCH, FieldLess1(timing.vFrontPorch));
+    WriteField(d, FIELD_V_SYNC_WIDTH, FieldLess1(timing.vSyncWidth));
+    WriteField(d, FIELD_STEREO_3D, static_cast<DWord>(timing.stereo3dSupport));
+    WriteField(d, FIELD_INTERLACED, timing.interlaced ? 1U : 0U);
 
     // The image-size bytes are written only for long descriptors. aspectRatio itself is never
     // encoded, so changing it alone does not reach the raw bytes.
     if (timing.extraBytesPresent)
     {
-        const DWord imageSize = FieldLess1(timing.verticalImageBaseSize);
-        d[14] = static_cast<Byte>(static_cast<DWord>(timing.aspectMultiplier) & 0xFF);
-        d[15] = static_cast<Byte>(imageSize & 0xFF);
-        d[16] =
-            static_cast<Byte>(((imageSize >> 8) & 0x0F) | ((FieldLess1(timing.sizeMultiplier) & 0x0F) << 4));
+        WriteField(d, FIELD_ASPECT_MULTIPLIER, static_cast<DWord>(timing.aspectMultiplier));
+        WriteField(d, FIELD_IMAGE_SIZE, FieldLess1(timing.verticalImageBaseSize));
+        WriteField(d, FIELD_SIZE_MULTIPLIER, FieldLess1(timing.sizeMultiplier));
     }
     return descriptor;
 }
